The render stamp's %d token writes the local date and time without leading zeros, so file names built from it do not sort by time: a December render lands before one from March of the same year. Please add a %D token that gives the same date and time with zero-padded fields, usable in stamps and in file names. The output of %d must stay as it is, because existing formats use it.

The branch for %d takes the local time and streams the fields of std::tm straight into an ostringstream. Nothing sets a width, so a month, day, hour, minute or second below 10 comes out as one digit. That is readable in a stamp on an image, but it is awkward in a file name. Directory listings that compare names character by character put 2024-12-5 before 2024-3-5, because '1' is less than '3'. The length of the text also changes from one render to the next.

I don't want to pad %d itself. Its unpadded form is documented in the comment beside it, and people may have formats or scripts that expect names in that form. A separate token leaves the choice with whoever writes the format. The capital letter fits because %D carries the same information as %d and differs only in layout. Today %D has no meaning, so a format that contains it is probably treated as malformed, which in file-name mode gives the empty text. That is the one result that changes for a caller: such a format now expands.

Both tokens need the same clock reading and conversion to local time, so I move that into a helper, dateText, in the anonymous namespace, with a flag for padding. The unpadded path keeps the existing stream expression, including the additions for tm_year and tm_mon. For the padded path I use std::strftime, which comes from the <ctime> header that the clock calls already need. It pads month, day and time of day to two digits and applies the year and month offsets itself. The alternative is std::setw and std::setfill on every field of the stream, which is longer and easier to get wrong. With a four-digit year the text is 19 characters, so a buffer of 64 is ample.

Take a render at 9:07:02 on 5 March 2024. At present %d gives 2024-3-5/9:7:2, and in a file name 2024-3-5_9-7-2; both stay. The new %D gives 2024-03-05/09:07:02 in a stamp. It keeps the same separators as %d, so the existing file-name cleaning turns it into 2024-03-05_09-07-02 without any special case. A render on 5 December then starts with 2024-12-05 and sorts after it. The order follows local time, so the hour that repeats when daylight saving ends can still interleave; I accept that, since %d reports local time too.

A test cannot fix the clock here, because the helper reads std::time directly. It should therefore check the shape of %D: 19 characters, digits in every field, and '-', '/' and ':' at their fixed positions. In file-name mode the same positions should hold '-', '_' and '-'. A further check should confirm that %d still writes its fields without leading zeros.

@@ -25,6 +25,25 @@
         out += c;
     }
     return out;
+}
+
+// The local date and time of the call, the same fields in the same order for both layouts.
+String dateText(bool padded) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    if (padded) {
+        // 2024-03-05/09:07:02, which forFile() turns into 2024-03-05_09-07-02.
+        char buffer[64];
+        std::strftime(buffer, sizeof(buffer), "%Y-%m-%d/%H:%M:%S", &local);
+        return String(buffer);
+    }
+    std::ostringstream out;
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions. Nothing is padded:
+    // 2024-3-5/9:7:2, which forFile() turns into 2024-3-5_9-7-2.
+    out << local.tm_year + 1900 << '-' << local.tm_mon + 1 << '-' << local.tm_mday << '/' << local.tm_hour
+        << ':' << local.tm_min << ':' << local.tm_sec;
+    return Str::fromNarrow(out.str());
 }
 
 } // namespace
@@ -59,15 +78,10 @@
         } else if (t == L'c') {
             value = Str::fromNarrow(processorName());
         } else if (t == L'd') {
-            std::time_t now = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&now, &local);
-            std::ostringstream out;
-            // tm_year counts from 1900 and tm_mon from 0, hence the additions. Nothing is padded:
-            // 2024-3-5/9:7:2, which forFile() turns into 2024-3-5_9-7-2.
-            out << local.tm_year + 1900 << '-' << local.tm_mon + 1 << '-' << local.tm_mday << '/' << local.tm_hour
-                << ':' << local.tm_min << ':' << local.tm_sec;
-            value = Str::fromNarrow(out.str());
+            value = dateText(false);
+        } else if (t == L'D') {
+            // Zero-padded, so that file names which differ only in this token sort by local time.
+            value = dateText(true);
         } else if (t == L'f') {
             value = paths_.sceneFile;
         } else if (t == L'i') {
